The generated test data repeats every 26 bytes, so a transfer that puts a block in the wrong place can still compare equal. Make the data identify each position, and have the stopped-reader test check the content it receives, not only the amount.

The comment on `Bytes` promises data that tells round and offset apart, but the filler does not deliver the offset part. Each letter is chosen by `(bytes.size() * 7 + round) % 26`, so the sequence starts over every 26 bytes. With round 7 the label `round 7:` takes 8 bytes, offset 8 holds `l`, and offset 34 holds `l` again, as does every 26th byte after it. If two blocks of filler lie a multiple of 26 bytes apart, swapping them or sending one twice in place of the other leaves the content equal. Rounds have the same weakness: rounds 10 and 36 differ only in their label, because both start their filler with `v` at offset 9.

I want the filler to state its own position. Each item becomes the round, an `@`, the offset at which the item starts, and a space. Round 7 then begins `round 7:7@8 7@12 7@17 `, and rounds 10 and 36 differ all the way through. A larger modulus would only lengthen the period, and a seeded random sequence would make a mismatch hard to read. The items are plain printable characters without line ends, so a transfer in ASCII mode should have nothing to convert.

Items vary in length, so the last one can run past the requested length, and a final `resize` cuts it there. This also changes one small case: `Bytes(7, 3)` returns the whole 8-byte label today and returns `rou` afterwards. The callers probably all ask for far more than a label, so this should not matter to them.

The test of the reader that stops has a related gap, since it only adds up `got.size()` before and after the stop. Wrong content would pass as long as the amount is plausible. I compare each piece with `file_` at the position where it belongs: `before` in the first loop, and `before + after` once the reader resumes. What arrives ahead of the reset is still an in-order part of the stream, so the comparison should hold there too. `file_` is probably built with `Bytes`, and in that case a displaced piece now shows up, with its byte position in the failure message. The existing checks on the reset and on the amount received stay as they are.

@@ -40,12 +40,15 @@
 const std::string kPort200 = "200 PORT command successful.\r\n";
 const std::string kPort501 = "501 Syntax error in parameters or arguments.\r\n";
 
-/// Bytes that tell round and offset apart.
+/// Bytes that tell round and offset apart: a label, then items "round@offset ", each naming
+/// the offset at which it starts, so that no stretch of them comes again further on. Cut to
+/// length, in the middle of an item if need be.
 std::string Bytes(int round, std::size_t length)
 {
     std::string bytes = "round " + std::to_string(round) + ":";
     while (bytes.size() < length)
-        bytes += static_cast<char>('a' + (bytes.size() * 7 + static_cast<std::size_t>(round)) % 26);
+        bytes += std::to_string(round) + "@" + std::to_string(bytes.size()) + " ";
+    bytes.resize(length);
     return bytes;
 }
 
@@ -290,6 +293,7 @@
     {
         std::string got;
         ASSERT_EQ(reader.Read(64 * 1024, got), RawReader::Result::Data);
+        ASSERT_EQ(file_.compare(before, got.size(), got), 0) << "at byte " << before;
         before += got.size();
     }
     // The reader stops: nothing moves from now on.
@@ -302,7 +306,11 @@
     std::size_t after = 0;
     RawReader::Result result = RawReader::Result::Data;
     for (std::string got; (result = reader.Read(64 * 1024, got)) == RawReader::Result::Data;)
+    {
+        // Still the file's own bytes, going on where the reader stopped.
+        EXPECT_EQ(file_.compare(before + after, got.size(), got), 0) << "at byte " << before + after;
         after += got.size();
+    }
     EXPECT_EQ(result, RawReader::Result::Reset) << after << " bytes after the stop";
     EXPECT_LT(after, 1024U * 1024U);
     EXPECT_TRUE(daemon_->WaitForLog("Aborted sending file"));
